The class table in the node class tests expects the kind Other for both the root and the item, and Other is also what nodes of other libraries and null must report. Callers tell roots and items by casting to those exported classes, but the table says nothing about that. Make the tests state, for each of the five classes, the reported kind and which of the two casts succeeds. Check this on new nodes and on the nodes loaded from the all-classes file. The five answers must differ from each other and from those for foreign nodes, including attribute description and quota library nodes.

The table kClasses has one row per node class, and its last column, m_eModelKind, is described as what callers without the class's header are told. For DataNode, Composite and Folder that column holds a value of their own. For Root and Item it holds KAQV::EModelKind::Other, and the comment above the table says so openly. The column is therefore correct, but for these two classes it carries almost no information.

The same value is what NodesOfOtherLibrariesAndNullAreOther expects for a plain CXMLComposite, for a CItemAttSect and for null. Taken by itself, the kind puts a root, an item, a section node and a null pointer into one group. The library intends this: the header of ModelKindOf says that items and the root are exported classes, which KindCast tests directly. So a caller has two sources of information, and the table describes only one of them.

What I want is for each row to hold the whole answer a caller can get. I put it into a small struct, CCallerView, with three members: the kind from ModelKindOf, whether a cast to CAttDataItem succeeds, and whether a cast to CAttDataRoot succeeds. The row then has m_view in place of m_eModelKind. One struct is better than two more loose columns here, because the same three answers are also compared for foreign nodes and for nodes read from a file.

I considered extending EModelKind with values for the root and the item, which would make the kind sufficient by itself. That is a change to the library's exported interface, though, and it would contradict the rule that exported classes are told by KindCast. The tests should describe the arrangement that exists, so I leave the library as it is and add the casts to the expectations.

A helper, ViewOf, takes a CXMLBase pointer and collects the three answers. CXMLBase is the right parameter type, since ModelKindOf takes it as well and GetChildAt hands children out as that type. KindCast checks for null before it calls IsKindOf, so ViewOf accepts null without a special case. An equality operator lets EXPECT_EQ compare two views, and a PrintTo keeps a failure readable by showing the kind as a number followed by the word item or root.

Take a new item as the first example. Under the present lines its row expects Other, ModelKindOf answers Other, and the test named for the model kind has nothing more to say. Under the new lines the row expects Other, true, false, so the cast to CAttDataItem must succeed and the cast to CAttDataRoot must give null. A new root expects Other, false, true. The two rows now differ in both casts, whereas today their kind columns are equal.

The cast itself deserves more than a yes or no. A successful KindCast has to return the node it was given, so CastsOfANewNode compares the result with pNode.get() when the row says the cast succeeds, and with null otherwise. The test also compares ViewOf with the row, which goes through the CXMLBase pointer as code walking a tree does. The existing check of ModelKindOf stays in its own test and only reads its expected value from m_view.

The table should also be checked against itself. Its purpose is that the five classes can be told apart, and a later row with a view copied from another class would break that without any other test noticing. EveryClassHasAViewOfItsOwn compares every pair of rows and requires the views to be equal exactly when the classes are equal. It also requires that no row has the view of a foreign node, because a caller could not recognise such a class at all.

That foreign view is Other, false, false, and I name it kForeignView because two tests need it. The second example is null: today the test expects only Other from ModelKindOf(nullptr), and in future ViewOf(nullptr) must equal kForeignView, which contains the same Other and adds that neither cast succeeds. The plain composite and the section node get the same stricter check, so nothing checked today is lost.

The foreign nodes are also too few. Besides the section node, a component item holds an attribute description and a default quota library, of the classes CItemAttDesc and KAQV::CItemDefDeLib. Both derive directly from CXMLComposite, just as CItemAttSect does, so neither is a kind of item or root and Other is the right answer for them too. I create all four objects through their static CreateObject functions, as the test does now for two of them, and assert that each one exists before I use it.

The kind cases in kKinds have the same gap on a smaller scale. A successful KindCast rests on IsKindOf, but the rows against the two exported classes cover only a folder and an item against the item class, and a data node against the root class. I add the seven missing pairs, so that each of the five classes is tested against both. The only new true row is RootIsRoot; the other six are false, because neither class is a base of any other class in the table.

New nodes are not quite enough, because callers mostly meet nodes that come from a file. FileOpensIntoNodesOfTheRegisteredClasses already compares the runtime class of the four children with kExpected. I put a second array beside it, in the same order, with the expected views: folder, item, composite, root. The loop then checks both for each child. The loaded root and its data node are compared with their views as well.

I write those file expectations out instead of looking them up in kClasses. A lookup by runtime class would be shorter, but the test would then depend on the table for its answers, and the order of the fixture's children would be harder to read. The nested root also shows that the casts follow from the class and not from the position in the tree, which is the point the comment on kExpected already makes about the runtime class.

All of these expectations follow from the declared base classes, from KindCast and from the documented answers of ModelKindOf, so they should hold with the library as it stands. One thing remains a matter of care for whoever adds a node class: the row must state the full view, and a class that is neither exported nor given a kind of its own will fail the comparison with kForeignView. I think that is the right moment to decide how callers are to recognise it.

@@ -12,6 +12,35 @@
 namespace {
 
 using attdatatest::AddNode;
+
+// What code outside the library can find out about a node: the answer of ModelKindOf, which names the
+// classes that are not exported, and whether a KindCast to each of the two exported classes succeeds.
+struct CCallerView {
+    KAQV::EModelKind m_eModelKind;
+    bool m_bItem;  // a KindCast to CAttDataItem succeeds
+    bool m_bRoot;  // a KindCast to CAttDataRoot succeeds
+};
+
+bool operator==(const CCallerView& a, const CCallerView& b)
+{
+    return a.m_eModelKind == b.m_eModelKind && a.m_bItem == b.m_bItem && a.m_bRoot == b.m_bRoot;
+}
+
+void PrintTo(const CCallerView& view, std::ostream* pOut)
+{
+    *pOut << "kind " << static_cast<int>(view.m_eModelKind) << (view.m_bItem ? ", item" : "")
+          << (view.m_bRoot ? ", root" : "");
+}
+
+// The view of null and of a node whose class is none of this library's.
+const CCallerView kForeignView = {KAQV::EModelKind::Other, false, false};
+
+// Takes the node as callers get it from the tree; null is allowed.
+CCallerView ViewOf(CXMLBase* pNode)
+{
+    return {KAQV::ModelKindOf(pNode), KindCast<KAQV::CAttDataItem>(pNode) != nullptr,
+            KindCast<CAttDataRoot>(pNode) != nullptr};
+}
 
 // One row for each node class, holding what its runtime record, its registry entry and a node of
 // it must answer. NodeClassTest runs each of its tests on every row, and RegistrationTest walks
@@ -25,24 +54,25 @@
     // The direct base class only; the longer chain, from folder to composite to XML composite, is
     // tested in kKinds.
     CRuntimeClass* m_pBase;
-    KAQV::EModelKind m_eModelKind;  // what callers without the class's header are told
+    CCallerView m_view;  // what callers outside the library can tell about a node
 };
 
 void PrintTo(const CClassCase& c, std::ostream* pOut) { *pOut << c.m_pszLabel; }
 
 // CMyComposite is registered under the empty index, so nodes without a class index become this
-// class. Root and Item have classes of their own but report the kind Other.
+// class. Root and Item report the kind Other, because both classes are exported: callers tell them
+// by a KindCast, and the two flags of the view say which cast succeeds.
 const CClassCase kClasses[] = {
     {"Root", CAttDataRoot::GetThisClass(), CAttDataRoot::GetClassType(), "QV_3_0", "CAttDataRoot",
-     CXMLComposite::GetThisClass(), KAQV::EModelKind::Other},
+     CXMLComposite::GetThisClass(), {KAQV::EModelKind::Other, false, true}},
     {"DataNode", CAttDataNode::GetThisClass(), CAttDataNode::GetClassType(), "QV_3_1", "CAttDataNode",
-     CXMLComposite::GetThisClass(), KAQV::EModelKind::DataNode},
+     CXMLComposite::GetThisClass(), {KAQV::EModelKind::DataNode, false, false}},
     {"Composite", CMyComposite::GetThisClass(), CMyComposite::GetClassType(), "", "CMyComposite",
-     CXMLComposite::GetThisClass(), KAQV::EModelKind::Composite},
+     CXMLComposite::GetThisClass(), {KAQV::EModelKind::Composite, false, false}},
     {"Folder", CAttDataFold::GetThisClass(), CAttDataFold::GetClassType(), "QV_3_1_1", "CAttDataFold",
-     CMyComposite::GetThisClass(), KAQV::EModelKind::Folder},
+     CMyComposite::GetThisClass(), {KAQV::EModelKind::Folder, false, false}},
     {"Item", KAQV::CAttDataItem::GetThisClass(), KAQV::CAttDataItem::GetClassType(), "QV_3_1_4",
-     "CAttDataItem", CXMLComposite::GetThisClass(), KAQV::EModelKind::Other},
+     "CAttDataItem", CXMLComposite::GetThisClass(), {KAQV::EModelKind::Other, true, false}},
 };
 
 // Nodes are created through the runtime record, not with new, so the tests use the creation
@@ -117,7 +147,20 @@
 TEST_P(NodeClassTest, ModelKindOfANewNode)
 {
     std::unique_ptr<CXMLComposite> pNode = Create();
-    EXPECT_EQ(KAQV::ModelKindOf(pNode.get()), GetParam().m_eModelKind);
+    EXPECT_EQ(KAQV::ModelKindOf(pNode.get()), GetParam().m_view.m_eModelKind);
+}
+
+// A cast that succeeds must answer the node itself, every other cast null.
+TEST_P(NodeClassTest, CastsOfANewNode)
+{
+    std::unique_ptr<CXMLComposite> pNode = Create();
+    ASSERT_NE(pNode, nullptr);
+    const CCallerView& view = GetParam().m_view;
+    EXPECT_EQ(KindCast<KAQV::CAttDataItem>(pNode.get()), view.m_bItem ? pNode.get() : nullptr);
+    EXPECT_EQ(KindCast<CAttDataRoot>(pNode.get()), view.m_bRoot ? pNode.get() : nullptr);
+    // The same answers through a pointer to the node base, the type in which the tree hands out
+    // its nodes.
+    EXPECT_EQ(ViewOf(pNode.get()), view);
 }
 
 // Only the item gives itself a name; the others keep the library composite's.
@@ -160,6 +203,15 @@
     {"DataNodeIsNoComposite", CAttDataNode::GetThisClass(), CMyComposite::GetThisClass(), false},
     {"RootIsNoDataNode", CAttDataRoot::GetThisClass(), CAttDataNode::GetThisClass(), false},
     {"DataNodeIsNoRoot", CAttDataNode::GetThisClass(), CAttDataRoot::GetThisClass(), false},
+    // With these rows each of the five classes is tested against both exported classes, the two that
+    // callers cast to.
+    {"RootIsRoot", CAttDataRoot::GetThisClass(), CAttDataRoot::GetThisClass(), true},
+    {"RootIsNoItem", CAttDataRoot::GetThisClass(), KAQV::CAttDataItem::GetThisClass(), false},
+    {"DataNodeIsNoItem", CAttDataNode::GetThisClass(), KAQV::CAttDataItem::GetThisClass(), false},
+    {"CompositeIsNoRoot", CMyComposite::GetThisClass(), CAttDataRoot::GetThisClass(), false},
+    {"CompositeIsNoItem", CMyComposite::GetThisClass(), KAQV::CAttDataItem::GetThisClass(), false},
+    {"FolderIsNoRoot", CAttDataFold::GetThisClass(), CAttDataRoot::GetThisClass(), false},
+    {"ItemIsNoRoot", KAQV::CAttDataItem::GetThisClass(), CAttDataRoot::GetThisClass(), false},
 };
 
 class KindTest : public ::testing::TestWithParam<CKindCase> {};
@@ -175,12 +227,34 @@
 TEST(ModelKindTest, NodesOfOtherLibrariesAndNullAreOther)
 {
     // Created through their own classes, these objects carry neither a class of this library nor
-    // one derived from it. ModelKindOf must answer Other for them and must accept null.
-    std::unique_ptr<CObject> pPlain(CXMLComposite::CreateObject());
-    std::unique_ptr<CObject> pSect(CItemAttSect::CreateObject());
-    EXPECT_EQ(KAQV::ModelKindOf(static_cast<CXMLComposite*>(pPlain.get())), KAQV::EModelKind::Other);
-    EXPECT_EQ(KAQV::ModelKindOf(static_cast<CItemAttSect*>(pSect.get())), KAQV::EModelKind::Other);
-    EXPECT_EQ(KAQV::ModelKindOf(nullptr), KAQV::EModelKind::Other);
+    // one derived from it. ModelKindOf must answer Other for them, and both casts must answer null.
+    // The last three are the system nodes that hang below an item, so callers do meet them.
+    const std::unique_ptr<CObject> kNodes[] = {
+        std::unique_ptr<CObject>(CXMLComposite::CreateObject()),
+        std::unique_ptr<CObject>(CItemAttDesc::CreateObject()),
+        std::unique_ptr<CObject>(CItemAttSect::CreateObject()),
+        std::unique_ptr<CObject>(KAQV::CItemDefDeLib::CreateObject()),
+    };
+    for (const std::unique_ptr<CObject>& pNode : kNodes) {
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(ViewOf(static_cast<CXMLBase*>(pNode.get())), kForeignView)
+            << pNode->GetRuntimeClass()->m_lpszClassName;
+    }
+    // Null is no node at all; it must be accepted and looks like a foreign node.
+    EXPECT_EQ(ViewOf(nullptr), kForeignView);
+}
+
+// Checks the table itself: two classes with the same view, or a class with the view of a foreign
+// node, could not be recognised by callers.
+TEST(ModelKindTest, EveryClassHasAViewOfItsOwn)
+{
+    for (const CClassCase& a : kClasses) {
+        EXPECT_FALSE(a.m_view == kForeignView) << a.m_pszLabel;
+        for (const CClassCase& b : kClasses) {
+            EXPECT_EQ(a.m_view == b.m_view, a.m_pClass == b.m_pClass)
+                << a.m_pszLabel << " and " << b.m_pszLabel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
@@ -211,11 +285,19 @@
     // the data node, so the class follows from the index alone and not from the place in the tree.
     const CRuntimeClass* kExpected[] = {CAttDataFold::GetThisClass(), KAQV::CAttDataItem::GetThisClass(),
                                         CMyComposite::GetThisClass(), CAttDataRoot::GetThisClass()};
+    // What callers can tell about the same four children, in the same order.
+    const CCallerView kExpectedViews[] = {{KAQV::EModelKind::Folder, false, false},
+                                          {KAQV::EModelKind::Other, true, false},
+                                          {KAQV::EModelKind::Composite, false, false},
+                                          {KAQV::EModelKind::Other, false, true}};
+    EXPECT_EQ(ViewOf(pRoot), (CCallerView{KAQV::EModelKind::Other, false, true}));
+    EXPECT_EQ(ViewOf(pData), (CCallerView{KAQV::EModelKind::DataNode, false, false}));
     // An assertion, because the loop reads four children and four expected classes; with fewer
     // children it would use nodes that are not there.
     ASSERT_EQ(pData->GetChildCount(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pData->GetChildAt(i)->GetRuntimeClass(), kExpected[i]) << i;
+        EXPECT_EQ(ViewOf(pData->GetChildAt(i)), kExpectedViews[i]) << i;
     }
     // GetDataNode must find the node that was loaded, the same object that is the root's only
     // child.
